The package signature tests only check packages by path. The updater can also check a file it already holds open, so that the bytes checked are the bytes installed, and these tests never exercise that form. If the two forms disagreed, nothing here would notice. Please have the existing package signature checks, fixtures included, cover the held-open form and require the same status, product and version. Please also cover an empty key list, two accepted keys in either order, a package that does not exist, and a read that fails at any point during a check.

The package checks I am touching all go through `CheckPackageSignature` with a file system and the path `/pkg.zip`. `Signed::Check`, the check after signing again, the check of a package signed for another product and the fixture loop each pass one key. The remaining call passes a list of two keys. None of them opens the file first and passes the open file to the check.

That matters because `PackageSignature.h` declares four overloads: by path or over an `FsReadFile`, each with a key list or a single key. The header says that the `FsReadFile` overloads exist so that the bytes checked are the bytes then installed from the same handle. That is probably the form the updater depends on most, yet these tests would still pass if it behaved differently from the path form.

The path overloads probably open the file and call the `FsReadFile` ones, in which case both agree today. That is an inference about the implementation, and a test should not rest on it. What the test can rest on is the header's statement that the held-open form is the same check. So I require the same `status`, `product` and `version` from each form. I do not compare the `reason` texts, because the header only promises one line of English, and the path form could reasonably word it differently.

I could write a separate test that repeats a few cases over an open file. That would cover a handful of inputs, while the forgery cases already give `Signed::Check` a changed byte, a cut, a renamed version or a second end record. Putting the comparison in one helper, `CheckEveryWay`, and calling it from `Signed::Check` gives each of those inputs the held-open form too, without a second list of cases to maintain.

The helper must not lose what the present calls cover. Most of them pass a bare `EcdsaPublicKey` and so use the single-key overload. If the helper only took a list, that overload would silently drop out of the tests. So for a list of exactly one key it also calls both single-key overloads and compares them with the result by path. `CheckEveryWay` then returns the result by path, so the callers' own expectations keep judging a path check as they do now.

Take the two-key case. Today `{stranger.key.publicKey, p.key.publicKey}` is checked by path alone and must be valid. With the helper, the same list is checked by path and over the file from `OpenExclusive`, and the held-open result must carry the same status, product and version. I also add the reversed list, with the publisher's key first. An implementation that looked only at the last key would pass the present line but fail the reversed one.

The empty list belongs beside those two. The header says an empty list is never valid, and a loop over keys that starts from the wrong default is exactly how that could break. The package at that point is properly signed, so the lack of keys is the only reason to refuse it. I expect only that `ok()` is false, since the header does not say which status an empty list gives.

The helper opens the file with `OpenExclusive` rather than `OpenForRead`, because the header names that call for the held-open form. If opening fails, the helper records a failure with the system's message and returns the path result, so it never dereferences a null pointer. `Signed::Check` replaces the file's data before it calls the helper, and the helper opens the file afresh on each call, so a handle never outlives the bytes it was opened for.

An open file also brings a case that a path to an in-memory package does not easily show: a read that fails halfway through the check. `MemoryFileSystem` has a fault hook, but its `FsOp` list has an operation for opening and none for reading. A small `FsReadFile` of the test's own, `FailingFile`, is simpler. It serves bytes from a string, counts the reads and fails the one whose number it is given, or none when that number is left at `npos`. It also refuses reads past the end, as the interface requires.

The new test first checks the signed package with no failing read, which must be valid and must ask for at least one read. It then repeats the check once for each read counted. For `at` equal to 0 the very first read fails, and for the last value everything succeeds except the final read. Each time the result must not be valid and must carry a reason, and `file.reads` must exceed `at`, which proves that the failure was actually reached. The number of reads is measured rather than written down, so a change in how the checker reads the file does not break the test.

For those failures I do not fix the status. `SignatureStatus` has `Unreadable` for a file that could not be read, but part of the reading probably happens in the ZIP end record search, and how that reports a read error still has to be checked. For a path that does not exist the case is plain: nothing can be read at all, so there I expect `Unreadable` and a reason.

The cost is more signature checks. A one-key call goes from one check to four, and the forgery test makes such a call for each byte and each cut of a small package. That is acceptable for a unit test, and it keeps the comparison on the inputs most likely to expose a difference. The expectations already in the tests I touch stay as they are. Beyond the helper, `FailingFile` and the new test, I only need the standard headers for the smart pointer, `std::move` and the vector.

@@ -6,7 +6,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "CString.h"
 #include "ManifestCommand.h"
@@ -69,6 +72,47 @@
     return Base64(signature.data(), signature.size());
 }
 
+// The check of /pkg.zip by path, which must agree with the check over the file held open and, for a single key, with
+// the overloads that take one.
+SignatureCheck CheckEveryWay(FileSystem& fs, const std::vector<EcdsaPublicKey>& keys) {
+    const SignatureCheck byPath = CheckPackageSignature(fs, u"/pkg.zip", keys);
+    auto same = [&byPath](const char* way, const SignatureCheck& check) {
+        EXPECT_EQ(check.status, byPath.status) << way << ": " << Utf16ToUtf8(check.reason);
+        EXPECT_EQ(check.product, byPath.product) << way;
+        EXPECT_EQ(check.version, byPath.version) << way;
+    };
+    std::unique_ptr<FsReadFile> held;
+    const FsResult opened = fs.OpenExclusive(u"/pkg.zip", held);
+    if (!opened.ok()) {
+        ADD_FAILURE() << "cannot hold the package open: " << Utf16ToUtf8(opened.message);
+        return byPath;
+    }
+    same("held open", CheckPackageSignature(*held, keys));
+    if (keys.size() == 1) {
+        same("by path, one key", CheckPackageSignature(fs, u"/pkg.zip", keys[0]));
+        same("held open, one key", CheckPackageSignature(*held, keys[0]));
+    }
+    return byPath;
+}
+
+// An open file over `bytes` whose read number `failing` (from 0) fails; `reads` counts the reads asked for.
+struct FailingFile : FsReadFile {
+    std::string bytes;
+    std::size_t failing;
+    std::size_t reads = 0;
+
+    explicit FailingFile(std::string content, std::size_t failingRead = std::string::npos)
+        : bytes(std::move(content)), failing(failingRead) {}
+    std::uint64_t Size() const override { return bytes.size(); }
+    FsResult ReadAt(std::uint64_t offset, void* buffer, std::size_t size) override {
+        if (reads++ == failing) return FsResult::Fail(FsCode::Other, u"read error");
+        if (offset > bytes.size() || size > bytes.size() - offset)
+            return FsResult::Fail(FsCode::Other, u"read past the end");
+        bytes.copy(static_cast<char*>(buffer), size, static_cast<std::size_t>(offset));
+        return FsResult::Success();
+    }
+};
+
 struct Signed {
     MemoryFileSystem fs;
     EcdsaPrivateKey key;
@@ -87,7 +131,7 @@
     }
     SignatureCheck Check(const std::string& data, const EcdsaPublicKey* other = nullptr) {
         fs.Find(u"/pkg.zip")->data = data;
-        return CheckPackageSignature(fs, u"/pkg.zip", other ? *other : key.publicKey);
+        return CheckEveryWay(fs, {other ? *other : key.publicKey});
     }
     std::size_t BlockStart() const { return bytes.rfind("-----BEGIN QELDA PACKAGE SIGNATURE-----"); }
     // The archive with the block appended to its comment, signed over `head` (the documented statement for Qelda 2.0
@@ -153,7 +197,7 @@
     EXPECT_NE(p.bytes.find("publisher's own comment-----BEGIN"), std::string::npos);
     // Signing again replaces the signature; the publisher's comment stays once.
     EXPECT_EQ(SignPackage(p.fs, u"/pkg.zip", p.key, u"3.0").status, SignStatus::Signed);
-    check = CheckPackageSignature(p.fs, u"/pkg.zip", p.key.publicKey);
+    check = CheckEveryWay(p.fs, {p.key.publicKey});
     EXPECT_TRUE(check.SignedFor(u"Qelda", u"3.0"));
     const std::string again = p.fs.Find(u"/pkg.zip")->data;
     EXPECT_EQ(again.find("-----BEGIN"), again.rfind("-----BEGIN"));
@@ -198,10 +242,12 @@
         << "a manifest statement";
     Signed stranger;
     EXPECT_EQ(p.Check(p.bytes, &stranger.key.publicKey).status, SignatureStatus::Invalid);
-    EXPECT_TRUE(CheckPackageSignature(p.fs, u"/pkg.zip", {stranger.key.publicKey, p.key.publicKey}).ok());
+    EXPECT_TRUE(CheckEveryWay(p.fs, {stranger.key.publicKey, p.key.publicKey}).ok());
+    EXPECT_TRUE(CheckEveryWay(p.fs, {p.key.publicKey, stranger.key.publicKey}).ok());
+    EXPECT_FALSE(CheckEveryWay(p.fs, {}).ok()) << "no key at all";
     // Validly signed, but for another product.
     EXPECT_EQ(SignPackage(p.fs, u"/pkg.zip", p.key, u"2.0", u"Other").status, SignStatus::Signed);
-    const SignatureCheck check = CheckPackageSignature(p.fs, u"/pkg.zip", p.key.publicKey);
+    const SignatureCheck check = CheckEveryWay(p.fs, {p.key.publicKey});
     EXPECT_TRUE(check.ok());
     EXPECT_FALSE(check.SignedFor(u"Qelda", u"2.0"));
 }
@@ -232,6 +278,26 @@
     EXPECT_EQ(SignPackage(p.fs, u"/pkg.zip", p.key, u"").status, SignStatus::Refused);
 }
 
+// A validly signed package is still refused when any one read of the check fails, or when it is not there.
+TEST(Signature, WhatCannotBeReadIsRefused) {
+    Signed p;
+    const std::vector<EcdsaPublicKey> keys = {p.key.publicKey};
+    FailingFile whole(p.bytes);
+    const SignatureCheck readable = CheckPackageSignature(whole, keys);
+    ASSERT_TRUE(readable.ok()) << Utf16ToUtf8(readable.reason);
+    ASSERT_GT(whole.reads, 0u);
+    for (std::size_t at = 0; at < whole.reads; ++at) {
+        FailingFile file(p.bytes, at);
+        const SignatureCheck check = CheckPackageSignature(file, keys);
+        EXPECT_GT(file.reads, at) << "read " << at << " was not asked for";
+        EXPECT_FALSE(check.ok()) << "read " << at;
+        EXPECT_FALSE(check.reason.empty()) << "read " << at;
+    }
+    const SignatureCheck absent = CheckPackageSignature(p.fs, u"/absent.zip", keys);
+    EXPECT_EQ(absent.status, SignatureStatus::Unreadable);
+    EXPECT_FALSE(absent.reason.empty());
+}
+
 // What one platform's code signed, the other's verifies: fixtures signed by
 // update-tool natively (libcrypto) and under Wine (CNG) with one key.
 TEST(Signature, FixturesFromBothPlatformsVerify) {
@@ -241,7 +307,7 @@
     for (const char* name : {"signed-by-libcrypto.zip", "signed-by-cng.zip"}) {
         MemoryFileSystem fs;
         fs.AddFile(u"/pkg.zip", Fixture(name));
-        const SignatureCheck check = CheckPackageSignature(fs, u"/pkg.zip", key);
+        const SignatureCheck check = CheckEveryWay(fs, {key});
         EXPECT_TRUE(check.SignedFor(u"Qelda", u"2.0")) << name << ": " << Utf16ToUtf8(check.reason);
     }
     for (const char* name : {"manifest-signed-by-libcrypto.xml", "manifest-signed-by-cng.xml"}) {
